When a picture or video run fails, is stopped, or makes a result that cannot be saved, the prompt that started it does not come back to the composer. The user has to type or copy it again to retry or reword it, which is tedious for a long description.

After such a run, the prompt should be in the composer again, ready to send. Text the user has typed in the meantime must stay, and so must the composer's contents when another conversation is open by then. Errors should still be reported as they are now.

Neither `pictureRun` nor `videoRun` does anything with the prompt once it has gone to the generator. Both pass it on with `std::move(prompt)`, so after the wait the coroutine no longer has the text in usable form. If the generator throws, the error simply goes on to whoever runs the job. If the file cannot be saved, `report` puts up a line and the coroutine returns. In both cases the composer is left as it was, which is most likely empty, because sending probably clears it.

That is awkward for media prompts in particular. They tend to be long descriptions, and a failure often calls for the same text again or a slightly reworded one. The view model already has what I need: `inputText()` and `setInputText()` for the composer, and `currentConversationID()` for the open conversation. These are public, so a small free function in an unnamed namespace can do the work without a new class member, and both runs can share it.

The function has to be careful about when it writes. A video can take minutes, and by then the user may have opened another conversation or started typing. So it returns early if the run has a conversation that differs from the current one, and again if the composer is not empty. A run without a conversation id counts as belonging to the open chat, which matches how `deliver` is documented to treat a missing target. I leave whitespace alone too: a composer holding a few spaces counts as text and is not overwritten.

Take the prompt "a fox" with a generator that throws, an empty composer and the same conversation still open. Today the exception leaves `pictureRun` at the `co_await` and `inputText()` stays empty. With the new code `inputText()` is "a fox" and the same exception is rethrown afterwards. If the user has typed "a cat" during the wait, `inputText()` is "a cat" both before and after the change. For a video prompt "waves at dusk" whose file cannot be saved, the report "Could not save the generated video." still appears, and the composer now holds "waves at dusk" instead of nothing.

`pictureRun` needs a little restructuring, since it has no place to act on a failure. I use the pattern `videoRun` already has: hold the exception in a `std::exception_ptr`, check `self`, then deal with the error outside the `catch` block. The check matters because the view model may be gone when the wait ends, and touching the composer then would be a use after destruction. One small consequence is that a picture failure arriving after the view model is destroyed now ends quietly instead of being thrown, as it already does for videos. The result becomes a `std::optional<GeneratedPicture>`, and both generator calls receive a copy of the prompt, which is cheap because `QString` is implicitly shared.

I considered restoring the prompt where the job is run, which would cover other kinds of work as well. But that code only gets a job, a line to show and a `local` flag, and it also serves runs for which refilling the composer may be wrong. A stopped run reaches these functions as an exception too, and I treat it like any other failure: someone who stops a picture often wants to change the wording. A shortened video is different, because it is still delivered, so its prompt does not come back.

The order is deliberate. The prompt goes back before the exception is rethrown and before `report` is called, so if setting the composer text happens to affect the notice, the error still has the last word. What I still have to check is that the sending code clears the composer before it starts the run; otherwise a generator that fails immediately could have its returned prompt wiped.

Tests should pin down a throwing generator and a failed save for both media, each with an empty composer, and expect the prompt back along with the usual error. Two more should cover text typed during the wait and a switch to another conversation, where the composer must stay untouched. A successful run should leave the composer alone.

@@ -12,6 +12,22 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the prompt of a run that delivered nothing back into the composer, so it can be sent again
+// or reworded without retyping. Text typed in the meantime stays, and so does the composer of
+// another conversation. A run without a conversation belongs to the open chat.
+void returnPrompt(ChatViewModel &chat, const QString &prompt, const std::optional<QUuid> &conversationID)
+{
+    if (conversationID && conversationID != chat.currentConversationID())
+        return;
+    if (!chat.inputText().isEmpty())
+        return;
+    chat.setInputText(prompt);
+}
+
+} // namespace
 
 // Binds the two functions to the real services. A caller that supplies its own pair can run the
 // rest of this code without them.
@@ -66,21 +82,33 @@
 
 // The conversation is read before the wait because m_runConversationID may differ by the time the
 // picture arrives. A failed save is reported to that same conversation and no message is
-// delivered.
+// delivered. The prompt is kept through the wait, so a run without a picture can give it back.
 QCoro::Task<> ChatViewModel::pictureRun(QString prompt, ImageModel model, CancellationToken token)
 {
     QPointer<ChatViewModel> self(this);
     const std::optional<QUuid> conversationID = m_runConversationID;
-    auto generating = m_media.image(std::move(prompt), model, token);
-    const GeneratedPicture picture = co_await std::move(generating);
+    std::optional<GeneratedPicture> picture;
+    std::exception_ptr error;
+    // Held until the view model is known to be alive, since the composer belongs to it.
+    try {
+        auto generating = m_media.image(prompt, model, token);
+        picture = co_await std::move(generating);
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (!self)
         co_return;
-    const std::optional<QString> name = GeneratedImageStore::save(picture.image);
+    if (error) {
+        returnPrompt(*this, prompt, conversationID);
+        std::rethrow_exception(error);
+    }
+    const std::optional<QString> name = GeneratedImageStore::save(picture->image);
     if (!name) {
+        returnPrompt(*this, prompt, conversationID);
         report(u"Could not save the generated image."_s, conversationID);
         co_return;
     }
-    ChatMessage reply(MessageRole::Assistant, picture.caption.value_or(QString()));
+    ChatMessage reply(MessageRole::Assistant, picture->caption.value_or(QString()));
     reply.imageFilename = name;
     deliver(reply, conversationID);
 }
@@ -142,7 +170,8 @@
     // The exception is held rather than passed on at once, so the progress list is cleared after a
     // failure as well as after a success. It is rethrown once that is done.
     try {
-        auto generating = m_media.video(std::move(prompt), model, seconds, std::move(onPart), token);
+        // The prompt is copied, because a run without a video gives it back to the composer.
+        auto generating = m_media.video(prompt, model, seconds, std::move(onPart), token);
         result = co_await std::move(generating);
     } catch (...) {
         error = std::current_exception();
@@ -150,11 +179,14 @@
     if (!self)
         co_return;
     setVideoActivity(std::nullopt);
-    if (error)
+    if (error) {
+        returnPrompt(*this, prompt, conversationID);
         std::rethrow_exception(error);
+    }
 
     const std::optional<QString> name = GeneratedImageStore::saveVideo(result->data);
     if (!name) {
+        returnPrompt(*this, prompt, conversationID);
         report(u"Could not save the generated video."_s, conversationID);
         co_return;
     }
